When the hub refuses a client's record, the reason is often too vague to act on and sometimes wrong. A `type` sent as a string is answered with "message has no type", an empty `target` counts as absent, four different handshake mistakes share one sentence, and a very large message type or version is reported as a negative number. Client authors need the refusal to say which field is at fault and what was found there. Which records are accepted must not change, and the present wording should stay wherever it is already correct, with detail added after it.

The parsing side of this code decides well whether a record is acceptable, but it explains a refusal poorly. Several checks join two or three conditions with `||` and return one fixed sentence for all of them. The information about which condition failed exists at that moment and is then thrown away. The refusal text is the main thing a client author can work from, so that is the part I want to improve.

Some of the texts are false, not merely short. `{"type":"1","target":"SendTyping"}` has a type, yet the present check returns "message has no type", because a missing field and a non-integer field share a branch. `{"type":1,"target":""}` and `{"type":1,"target":5}` both return "invocation has no target" although the field is there. Someone who reads that looks for a serializer that drops fields, when the real fault is the value.

The handshake has the same weakness in a milder form. A missing protocol, a protocol that is not a string, a missing version and a version that is not an integer all lead to "handshake needs a protocol name and an integer version". This text matters most to outsiders, because `chat_hub.cpp` passes the handshake error straight into `handshake_response` and closes the connection with it.

The third problem is numeric. `is_number_integer` is also true for unsigned values, and the code then reads them with `get<long long>()`. For `{"type":18446744073709551615}` that conversion yields -1, so the client is told "unknown message type -1", a number it never sent. The version text goes through the same conversion. The decision itself is right in both places, since -1 lies outside 1 to 7 and differs from the supported version, so only the printed number needs to change.

What is missing is a way to describe a JSON value in words. The library has `type_name()`, but it answers "number" for integers and floating-point values alike, and "version is a number" would be a useless thing to say about 1.5. I therefore add `kind_of`, a small switch over the value's type that returns a phrase with its article, such as "a string", "an object" or "a floating-point number". With the article included, the phrase fits into any of the sentences without further grammar handling.

Two helpers build on it. `field_fault` says that a named field is missing or which kind of value it holds, which suits the handshake, where absence and wrong kind are both faults. `wrong_field` suits the optional invocation fields, where absence is fine and only a wrong kind is refused. It also names the target, because a client may have several calls under way, and "arguments must be an array" alone does not say which one was malformed.

I considered switching the parser to exceptions, since the library's parse error carries a byte position. The present code deliberately parses without exceptions and tests for a discarded value, and I see no reason to give that up for a position inside one short record. Instead I separate the cases that are already distinguishable: an empty record, text that is not valid JSON, and valid JSON that is not an object. The empty case deserves its own words because two adjacent separators produce one, and that is probably a framing mistake in the client.

Existing wording is worth keeping where it is true. People may search logs for these sentences, and a test elsewhere may look for part of one, which still has to be checked. So "message is not a JSON object" and the handshake sentence stay as the opening of the new text, followed by a colon and the cause. "message has no type" and "invocation has no target" stay word for word for fields that really are absent. The texts for `invocationId` and `arguments` also keep their present beginning.

For the handshake, I want both faults reported together when both fields are bad. The client gets one answer and then a closed connection, so reporting only the first fault would cost its author a second attempt to discover the other. `{"version":"1"}` today gives just the general sentence. With the new lines it gives "handshake needs a protocol name and an integer version: protocol is missing, version is a string". When only the version is wrong, as in `{"protocol":"json","version":"1"}`, the part after the colon is simply "version is a string".

Invocations are different, and there I keep reporting the first fault in the present order: target, then `invocationId`, then `arguments`. The later messages quote the target, so it has to be valid before they can be built. For `{"type":1,"target":"SendTyping","arguments":{"room":"r1"}}` the present answer is "arguments must be an array". The new one is "arguments must be an array, not an object, in the invocation of 'SendTyping'".

For the large integers I print the JSON value with `dump()` instead of converting it first. An integer dumps as plain digits, so 9 still reads "unknown message type 9" and a version of 2 still reads "protocol version 2 is not supported". The value 18446744073709551615 now appears as it was sent. I leave the comparisons on `long long`, because the wrapped values are negative and are refused anyway.

The set of accepted records must stay exactly as it is. The handshake still requires a string protocol and an integer version, the type must still be an integer from 1 to 7, and the target must still be a non-empty string. A null `invocationId` is still refused, though it now reads "not null", which tells the author to omit the field. A version or type of 1.0 is still refused too, because the library parses it as a floating-point value, and the new text says so.

The cost falls almost entirely on refused records. The phrases are built only inside the failing branches, and on the successful path the handshake just stores two booleans. No signature changes, so callers that test for a value or forward the error string keep compiling, and the only thing they notice is a more specific text.

Tests should compare the whole text for one record of each fault: an empty record, broken JSON, an array, a handshake with both fields bad, a string type, the type 18446744073709551615, a numeric target, an empty target, a null `invocationId` and an object as `arguments`. They should also pin "message has no type" and "invocation has no target" for fields that are truly absent, since those are the sentences meant to survive unchanged. The existing accept-or-refuse cases for the handshake guard the other half, that no decision has moved.

@@ -1,7 +1,8 @@
 /*
  * Frames and parses the JSON hub protocol's text records. Incoming text is split into records with
  * take_records. The first record is checked as a handshake, and later ones are parsed into
- * client_message values. The builders produce framed replies, invocations, pings and closes, each
+ * client_message values. The error text for a refused record says what is wrong with it, down to the
+ * field and what was found there. The builders produce framed replies, invocations, pings and closes, each
  * ending in record_separator.
  */
 #include "hub/hub_protocol.hpp"
@@ -9,6 +10,42 @@
 namespace cloverhub::hub {
 
 namespace {
+
+// Names the kind of a value, with its article, for use inside an error text. Unlike the library's
+// type_name it tells integers from floating-point numbers.
+std::string kind_of(const nlohmann::json& value)
+{
+    using value_t = nlohmann::json::value_t;
+    switch (value.type()) {
+    case value_t::null: return "null";
+    case value_t::object: return "an object";
+    case value_t::array: return "an array";
+    case value_t::string: return "a string";
+    case value_t::boolean: return "a boolean";
+    case value_t::number_integer:
+    case value_t::number_unsigned: return "an integer";
+    case value_t::number_float: return "a floating-point number";
+    default: return "an unknown value";
+    }
+}
+
+// Describes a required field that was found unusable: either it is missing or it holds the wrong
+// kind of value.
+std::string field_fault(const nlohmann::json& object, const std::string& name)
+{
+    const auto field = object.find(name);
+    if (field == object.end()) return name + " is missing";
+    return name + " is " + kind_of(*field);
+}
+
+// Refuses an invocation because one of its fields holds the wrong kind of value. The target tells
+// the client which of its calls was malformed.
+std::unexpected<std::string> wrong_field(const std::string& name, const std::string& wanted,
+                                         const nlohmann::json& found, const std::string& target)
+{
+    return std::unexpected(name + " must be " + wanted + ", not " + kind_of(found) + ", in the invocation of '" +
+                           target + "'");
+}
 
 // An indent of -1 gives compact output, and false leaves non-ASCII characters unescaped.
 std::string framed(const nlohmann::json& value)
@@ -21,7 +58,11 @@
 {
     // Parsing without exceptions marks bad JSON as discarded instead of throwing.
     auto value = nlohmann::json::parse(record, nullptr, false);
-    if (value.is_discarded() || !value.is_object()) return std::unexpected(std::string("message is not a JSON object"));
+    if (value.is_discarded()) {
+        const std::string cause = record.empty() ? "the record is empty" : "the text is not valid JSON";
+        return std::unexpected("message is not a JSON object: " + cause);
+    }
+    if (!value.is_object()) return std::unexpected("message is not a JSON object: it is " + kind_of(value));
     return value;
 }
 
@@ -49,15 +90,24 @@
     if (!value) return std::unexpected(value.error());
     const auto protocol = value->find("protocol");
     const auto version = value->find("version");
-    if (protocol == value->end() || !protocol->is_string() || version == value->end() ||
-        !version->is_number_integer()) {
-        return std::unexpected(std::string("handshake needs a protocol name and an integer version"));
+    const bool protocol_usable = protocol != value->end() && protocol->is_string();
+    const bool version_usable = version != value->end() && version->is_number_integer();
+    if (!protocol_usable || !version_usable) {
+        // The client gets a single answer before the connection closes, so it names both faults.
+        std::string faults;
+        if (!protocol_usable) faults = field_fault(*value, "protocol");
+        if (!version_usable) {
+            if (!faults.empty()) faults += ", ";
+            faults += field_fault(*value, "version");
+        }
+        return std::unexpected("handshake needs a protocol name and an integer version: " + faults);
     }
     if (protocol->get<std::string>() != protocol_name) {
         return std::unexpected("protocol '" + protocol->get<std::string>() + "' is not supported");
     }
     if (version->get<long long>() != protocol_version) {
-        return std::unexpected("protocol version " + std::to_string(version->get<long long>()) + " is not supported");
+        // dump prints the number as sent; a long long would show a huge unsigned one as negative.
+        return std::unexpected("protocol version " + version->dump() + " is not supported");
     }
     return {};
 }
@@ -74,11 +124,14 @@
     const auto value = parse_object(record);
     if (!value) return std::unexpected(value.error());
     const auto type = value->find("type");
-    if (type == value->end() || !type->is_number_integer()) return std::unexpected(std::string("message has no type"));
+    if (type == value->end()) return std::unexpected(std::string("message has no type"));
+    if (!type->is_number_integer()) {
+        return std::unexpected("message type must be an integer, not " + kind_of(*type));
+    }
     const auto number = type->get<long long>();
     // 1 to 7 are exactly the values of message_type, so the cast below always lands on a named
     // value.
-    if (number < 1 || number > 7) return std::unexpected("unknown message type " + std::to_string(number));
+    if (number < 1 || number > 7) return std::unexpected("unknown message type " + type->dump());
 
     client_message message;
     message.type = static_cast<message_type>(number);
@@ -86,19 +139,23 @@
     if (message.type != message_type::invocation) return message;
 
     const auto target = value->find("target");
-    if (target == value->end() || !target->is_string() || target->get_ref<const std::string&>().empty()) {
-        return std::unexpected(std::string("invocation has no target"));
+    if (target == value->end()) return std::unexpected(std::string("invocation has no target"));
+    if (!target->is_string()) {
+        return std::unexpected("invocation target must be a string, not " + kind_of(*target));
+    }
+    if (target->get_ref<const std::string&>().empty()) {
+        return std::unexpected(std::string("invocation target is empty"));
     }
     message.target = target->get<std::string>();
     // A missing invocationId leaves it empty, which marks a fire-and-forget send; a present one
     // must be a string.
     if (const auto id = value->find("invocationId"); id != value->end()) {
-        if (!id->is_string()) return std::unexpected(std::string("invocationId must be a string"));
+        if (!id->is_string()) return wrong_field("invocationId", "a string", *id, message.target);
         message.invocation_id = id->get<std::string>();
     }
     // Without an arguments field the message keeps its default empty array.
     if (const auto arguments = value->find("arguments"); arguments != value->end()) {
-        if (!arguments->is_array()) return std::unexpected(std::string("arguments must be an array"));
+        if (!arguments->is_array()) return wrong_field("arguments", "an array", *arguments, message.target);
         message.arguments = *arguments;
     }
     return message;
